The scatter tests render single objects to check them, but they look only at a few expected spots for lines and curves, and labels are never rendered alone. A line or curve that also painted pixels far from its own points, or a hidden object that still showed up, would go unnoticed. For lines, labels and curves, a frame of one object should change pixels only in that object's colour and only around its projected position, give or take one pixel. With every object hidden, the frame should leave the background untouched. The existing checks stay.

RenderAlone exists so that one object can be judged without the others crossing it. It sets each mesh's visible flag from the comparison with the requested mesh, repaints the background and renders again. What the line and curve tests then ask of that frame is modest. ColourNear says whether the mesh's colour turns up near a given point, so both tests confirm that paint is present where it belongs. Neither asks whether paint is also present where it does not belong.

Take a line whose projected ends are (10, 10) and (30, 20), and suppose the renderer also puts a pixel of the same colour at (200, 100). Under the present lines, both ColourNear calls find the colour at the ends and the test passes. The shared frame does not help either, because the rule there is that every changed pixel carries some object's colour, and the stray pixel does. The same blindness applies if a hidden mesh is drawn anyway: its colour is a legitimate object colour, and the ends of the visible line are still found.

The missing check is therefore the negative one, and the single-object frame is the right place for it. The constructor already keeps a capture of the background, and RenderAlone repaints that same background before it renders. Any pixel that differs from the capture was painted by the frame. I add StrayPixels, which walks the snapshot beside the capture and counts changed pixels that either have a colour other than the mesh's or lie outside a given box. The expected count is zero.

The box comes from the projected vertices. For a line it is the rectangle around the two ends. For a cubic curve it is the rectangle around the four points, because a Bezier curve never leaves the convex hull of its control points, and that hull fits inside the rectangle. ScreenBox takes the minimum and maximum over the mesh's vertexCount, so one helper serves both shapes. It then grows the rectangle by one pixel on each side, which is the same slack that the line test already allows at the ends through a reach of 1.

With that in place, the example line gets a box from (9, 9) to (31, 21). Its own pixels fall inside and count as nothing, while the pixel at (200, 100) is outside and makes StrayPixels return 1, so the expectation fails. A hidden neighbour drawn in another colour is counted even where it crosses the box, because the colour comparison applies inside the box as well.

A label needs more room than its single projected point, since the text extends right and down from it. The test already measures the label into size, so I extend the high corner by size.width - 1 and size.height - 1. If the label measures 12 by 10 and starts at (50, 40), its cells cover columns 50 to 61 and rows 40 to 49. The resulting box runs from (49, 39) to (62, 50), which is again one pixel of slack on every side.

The label check has to be a second loop. The existing loop counts own pixels in the frame that shows all objects together. If I called RenderAlone inside it, the first call would replace that frame, and from the second label on the count would be taken from a picture of a different label. Moving the existing count over to single-object frames would also give up what it says about the shared frame, so I leave it as it stands. In the new loop I also require the label's colour among the changed colours, because a blank frame has zero stray pixels and would otherwise pass.

The hiding itself deserves its own test. Passing 0 to RenderAlone matches no mesh, since the loop starts at 1, so every object becomes invisible without another helper. The comment on RenderAlone should say this, because the new test relies on it. For lines, labels and curves, the new test first confirms that the ordinary frame changed something, then hides everything and expects no changed colours. Without the first expectation, a command that drew nothing at all would look like successful hiding.

I considered comparing the frame with an exact expected set of pixels for each shape. That would mean rewriting the line and curve stepping inside the test and tying it to rounding choices that the present checks deliberately tolerate. Bounding the extent catches misplaced paint without that coupling. The cost is that extra paint of the right colour inside the box still passes, which I accept.

Objects that reach beyond the panel need no special care, because StrayPixels visits only the panel's pixels and a box may extend past them. The renderer probably skips invisible point-like meshes just as it does solid ones, and that is precisely what the hidden test pins down. The only new include is the standard algorithm header, for std::min and std::max.

@@ -4,10 +4,12 @@
  * background-only frame before rendering. ChangedColours compares the rendered frame with that
  * capture, and ObjectColours gathers each mesh's first-face colour, so every changed pixel must
  * carry some object's colour. RenderAlone hides every mesh but one and renders again, letting
- * single objects be checked against their projected vertices from Screen.
+ * single objects be checked against their projected vertices from Screen. StrayPixels then counts
+ * what such a frame painted in another colour or away from the object.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
 
 #include "frame_fixture.h"
@@ -62,7 +64,37 @@
         for (std::int32_t m = 1; m <= MeshCount(); ++m) colours.insert(MeshColor(m));
         return colours;
     }
-    // A frame of the one mesh alone, so crossings of other objects cannot hide it.
+    // Both corner pixels belong to the box.
+    struct PixelBox {
+        Point2 low, high;
+    };
+    // The box around the mesh's projected vertices, one pixel larger on every side to absorb
+    // rounding.
+    PixelBox ScreenBox(std::int32_t mesh) const {
+        PixelBox box{ScreenPixel(mesh, 0), ScreenPixel(mesh, 0)};
+        for (std::int32_t k = 1; k < scene->meshTable[mesh].vertexCount; ++k) {
+            const Point2 p = ScreenPixel(mesh, k);
+            box.low = {std::min(box.low.x, p.x), std::min(box.low.y, p.y)};
+            box.high = {std::max(box.high.x, p.x), std::max(box.high.y, p.y)};
+        }
+        return {{box.low.x - 1, box.low.y - 1}, {box.high.x + 1, box.high.y + 1}};
+    }
+    // How many pixels the frame changed to a colour other than the mesh's, or outside the box.
+    std::int32_t StrayPixels(std::int32_t mesh, const PixelBox& box) {
+        const auto frame = Snapshot();
+        const ColorRef colour = MeshColor(mesh);
+        std::int32_t stray = 0;
+        std::size_t i = 0;
+        for (std::int32_t y = 0; y < panel.height; ++y)
+            for (std::int32_t x = 0; x < panel.width; ++x, ++i) {
+                if (frame[i] == background[i]) continue;
+                const bool inside = x >= box.low.x && x <= box.high.x && y >= box.low.y && y <= box.high.y;
+                stray += frame[i] != colour || !inside;
+            }
+        return stray;
+    }
+    // A frame of the one mesh alone, so crossings of other objects cannot hide it. Mesh 0 is no
+    // object, so it leaves every object hidden.
     void RenderAlone(std::int32_t mesh) {
         // Every mesh's visibility flag is overwritten, and nothing restores it. Later calls rely
         // on RenderAlone setting the flags afresh each time.
@@ -92,6 +124,8 @@
         f.RenderAlone(m);
         EXPECT_TRUE(f.ColourNear(f.ScreenPixel(m, 0), f.MeshColor(m), 1)) << m;
         EXPECT_TRUE(f.ColourNear(f.ScreenPixel(m, 1), f.MeshColor(m), 1)) << m;
+        // A line stays within the box its two ends span.
+        EXPECT_EQ(f.StrayPixels(m, f.ScreenBox(m)), 0) << m;
     }
 }
 
@@ -115,6 +149,15 @@
         // Requiring more than three matching pixels means glyph strokes, not one stray pixel, must
         // have landed in the box.
         EXPECT_GT(own, 3) << m;
+    }
+    // A loop of its own: RenderAlone replaces the frame of all labels that the loop above reads.
+    for (std::int32_t m = 1; m <= 20; ++m) {
+        f.RenderAlone(m);
+        auto box = f.ScreenBox(m);
+        box.high.x += size.width - 1;
+        box.high.y += size.height - 1;
+        EXPECT_EQ(f.ChangedColours().count(f.MeshColor(m)), 1u) << m;
+        EXPECT_EQ(f.StrayPixels(m, box), 0) << m;
     }
 }
 
@@ -139,6 +182,18 @@
         // Example: p0 (0,0), p1 (0,8), p2 (8,8), p3 (8,0) give the middle (4, 6), while the chord
         // runs along y = 0.
         EXPECT_TRUE(f.ColourNear(middle, f.MeshColor(m), 1)) << m;
+        // A cubic never leaves the convex hull of its four points, so it stays within their box.
+        EXPECT_EQ(f.StrayPixels(m, f.ScreenBox(m)), 0) << m;
+    }
+}
+
+TEST(ScatterFrames, HiddenObjectsLeaveTheBackgroundUntouched) {
+    for (int command : {kCommandLine, kCommandText, kCommandCurve}) {
+        ScatterFrame f(command);
+        // The first frame shows the objects, so the empty one after it is due to hiding them.
+        EXPECT_FALSE(f.ChangedColours().empty()) << command;
+        f.RenderAlone(0);
+        EXPECT_TRUE(f.ChangedColours().empty()) << command;
     }
 }
 
